The Windows-1251 tests leave some edge inputs open. Decoding a run of bytes is not tested, so nothing checks that an empty run writes nothing, or that a run stays inside its own output. On the encoding side, the one tested character above 16 bits would be refused even if the encoder dropped its high bits. The control characters U+0080 to U+009F are not tried as unencodable input either. Please cover these cases, keeping U+0098 as the one control in that range that is not expected to be refused. A mistake here would silently corrupt question text.

The header makes two promises that these tests do not hold it to. The first concerns the span overload of `decodeCp1251`, which fills exactly `out[0 .. bytes.size())`. The second concerns `encodeCp1251`, which returns nothing when the code page cannot hold the character. The three existing slots deal with single bytes and single characters, and the inputs chosen for rejection are weaker than they look.

The emoji in the rejection list is the clearest case. Its comment says that it does not fit in 16 bits, so it seems meant to catch an encoder that narrows `char32_t` to `char16_t`. But 😀 is U+1F600, and its low 16 bits are U+F600, a private use character that Windows-1251 does not have either. A narrowing encoder would look up U+F600, find nothing and pass. U+10410 behaves differently: its low 16 bits are U+0410, which the code page holds at 0xC0. A narrowing encoder would return 0xC0 for it, and the new check would fail as it should.

I could simply add U+10410 to the list, but deriving the inputs from the decoder is more thorough and needs no hand-picked characters. Each of the 256 bytes is decoded, and multiples of 0x10000 from 0x10000 up to 0x100000 are added to the result. Every sum therefore shares its low 16 bits with a character that has a byte, while none of the sums fits in 16 bits itself. The largest offset still leaves the sums below the Unicode limit of U+10FFFF, so the test asks only about values inside the Unicode range and takes no position on larger ones.

The controls U+0080 to U+009F are a separate risk. The header decodes 0x98 to U+0098, as ISO 8859-1 would, and an encoder could easily extend that rule to the neighbouring values. The list contains ü, which is U+00FC, so it would expose an encoder that passes everything below 0x100 straight through, but not one that does so only below 0xA0. Such an encoder would turn U+0080 into byte 0x80, which Windows-1251 reads as U+0402. The round trip from bytes would not reveal this, because no byte decodes to U+0080. The new loop skips U+0098, whose round trip is already required by the test that includes byte 0x98.

For runs, comparing only the decoded units would miss a write outside the output. I therefore use a buffer of 258 units, fill it with U+FFFF and let the decoder start at the second unit. Since no byte of the code page decodes to U+FFFF, any unit that no longer holds this value has been written. This also avoids depending on a memory checker to notice a stray write into a neighbouring unit.

The lengths are 0, 1, 255 and 256. With length 0, all 258 units must still hold U+FFFF. With length 1, the run is the last byte, 0xFF, so `out[1]` must be U+044F, while `out[0]` and everything from `out[2]` on stay untouched. Taking runs from the end of the byte table means that the one-byte run is a Cyrillic letter rather than NUL, and that the 255-byte run starts at 0x01. A decoder that ignored where the span begins would therefore be caught.

Inside the run, the expected values come from the single-byte overload and not from the system converter. The system comparison already covers that overload for the defined bytes, and the header describes the span version as the same for a run of bytes. Agreement between the two is thus the property to pin down, and it also covers 0x98 without a second exception.

Only the tests need to change, because all the new expectations follow from the header's contract. The implementation probably satisfies them already. The new encoder checks print the character in hexadecimal, since a bare failure inside a loop would not say which input was accepted. I also include `<span>` directly, because the test now names `std::span` itself and should not rely on the header to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <questions/cp1251.h>
+#include <span>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -58,8 +59,10 @@
 
 private slots:
     void decodeMatchesTheSystem();
+    void decodeOfARunStaysWithinItsLength();
     void encodeInvertsDecode();
     void encodeRejectsCharactersOutsideTheCodePage();
+    void encodeRejectsCharactersBeyond16Bits();
 };
 
 // The system's code page is the reference; its only gap, 0x98, must come out as U+0098.
@@ -90,6 +93,29 @@
     QCOMPARE(compared, 255);
 }
 
+// A run must decode as its bytes do one by one, and leave the units on both sides of its output
+// alone. An empty run writes nothing.
+void TestCp1251::decodeOfARunStaysWithinItsLength()
+{
+    std::array<unsigned char, 256> bytes{};
+    for (size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<unsigned char>(b);
+    // No byte decodes to U+FFFF, so a unit that still holds it has not been written.
+    constexpr char16_t untouched = 0xFFFF;
+    for (size_t length : {0u, 1u, 255u, 256u}) {
+        std::array<char16_t, 258> out{};
+        out.fill(untouched);
+        // Taken from the end, so that the run of one byte is 0xFF and not NUL.
+        const auto run = std::span<const unsigned char>(bytes).last(length);
+        questions::decodeCp1251(run, out.data() + 1);
+        QCOMPARE(int(out[0]), int(untouched));
+        for (size_t i = 0; i < length; ++i)
+            QCOMPARE(int(out[i + 1]), int(questions::decodeCp1251(run[i])));
+        for (size_t i = length + 1; i < out.size(); ++i)
+            QCOMPARE(int(out[i]), int(untouched));
+    }
+}
+
 // Passing for all 256 bytes, 0x98 included, also proves that no two bytes decode to the same
 // character.
 void TestCp1251::encodeInvertsDecode()
@@ -106,6 +132,25 @@
     // not fit in 16 bits.
     for (char32_t ch : {U'ü', U'Ω', U'中', U'😀', U'\u0450'})
         QVERIFY(!questions::encodeCp1251(ch));
+    // The code page gives the bytes 0x80 to 0x9F to other characters than the controls of the same
+    // value. Only the undefined 0x98 stands for its control.
+    for (char32_t ch = 0x80; ch < 0xA0; ++ch) {
+        if (ch != 0x98)
+            QVERIFY2(!questions::encodeCp1251(ch), qPrintable(QString("U+%1").arg(uint(ch), 4, 16, QChar('0'))));
+    }
+}
+
+// Each character here has the low 16 bits of one that the code page holds: U+10410 must not pass
+// for U+0410.
+void TestCp1251::encodeRejectsCharactersBeyond16Bits()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t low = questions::decodeCp1251(static_cast<unsigned char>(b));
+        for (char32_t high = 0x10000; high <= 0x100000; high += 0x10000) {
+            const char32_t ch = high + low;
+            QVERIFY2(!questions::encodeCp1251(ch), qPrintable(QString("U+%1").arg(uint(ch), 4, 16, QChar('0'))));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCp1251)
